The check that guards the host's direct kernel call is hard to hold against the interface contract. valid_call sorts the code through two chains of comparisons, then asks about the ratio arrays in two separate places, and mixes the outputs, the covariates and the models' covariances in one run of conditions. Rewrite it so that what each of the four kernel codes asks for can be read in one place, and so that outputs, covariates and model covariances are judged separately. Callers must notice nothing: the same calls are accepted and the same calls are rejected.

valid_call decides whether a packed KernelCall may reach a kernel. It first works out two booleans: ratio is true for COMPUTE_RATIO_BINARY and COMPUTE_RATIO_CONTINUOUS, and additive is true for the other two codes. After that, additive serves only to reject unknown codes, while ratio is used again for the ratios array and once more, several lines further down, for ratios_cov inside the with_se block. All of these answers are right, but what a ratio kernel needs has to be pieced together from three places.

The rest of the function mixes different questions. The effects array and the ratios array are outputs, then come the covariates and their mediator coefficients, and then the with_se block checks effects_cov, which is an output, next to outcome_cov and mediator_cov, which the kernel reads. The comment above the function has to summarise all of it at a distance from the conditions. A maintainer who compares the check with the documented contract therefore has to hold the whole function in mind, and a change to one kernel's needs touches conditions that also serve the others.

I want the difference between the kernels to be data. A small table with one row per ComputeKernel code, and a flag for whether that kernel fills the ratios, says everything that varies by code. Looking a code up then answers two questions at once: a missing row means the code names no kernel, and the row found says whether ratios and ratios_cov are wanted. The additive boolean disappears, because its only purpose was to recognise the codes that are not ratio codes.

A switch over the code would also work, but it would return the same flag for pairs of cases and would still need a separate way to say that the code is unknown. Keeping the two booleans and merely moving the conditions around would leave the codes listed in chains of comparisons. A wider table with a column for every array is too much, because effects, effects_cov and the models' covariances are needed under the same conditions by all four kernels. One flag is the whole difference today.

Around the table I split the check by subject. One helper judges the arrays the kernel writes: effects always, ratios for a ratio kernel, effects_cov with standard errors, and ratios_cov when both conditions hold. A second helper judges the covariates: the count, the two arrays a positive count needs, and the rule that a covariate value must be a usable number. A third, very short one asks for outcome_cov and mediator_cov when with_se is set. valid_call keeps its name and signature and simply joins these answers, so the code that calls it needs no change.

Take code 1 with with_se set, every array present except ratios_cov, and a covariate count of 0. Today ratio is true, the call passes the earlier conditions, and the last condition in the with_se block returns false. With the table, the row for COMPUTE_RATIO_CONTINUOUS says that the ratios are filled, and the output helper returns false for the missing ratios_cov. If the code is 2 instead and both ratios and ratios_cov are null, the present function returns true as long as the other covariances are there, and the new one does too, because that row's flag is false. Code 7 fails at the first return today and finds no row afterwards.

The order of the conditions changes slightly: with standard errors, the output arrays are now looked at before the covariate values. That cannot change an outcome, because each condition only reads the call and every failure gives the same false. The covariate count still has to be checked before the values are scanned, and a positive count still has to find both arrays first, so I leave those lines in that order. With a count of 0 and a null covariates pointer, eng_all_usable still answers 1, and the call passes.

eng_all_usable returns an int32_t, so the covariate helper compares it with 0 to give a plain bool. The table uses ComputeKernel by name, so I include effects/effect_types.h directly instead of relying on kernel_call.h to bring it in. The comment at the top of the file should point to the table, since that is where a reader will look for what a code needs.

A test should pin the boundary between the kernels. For each of the four codes, it should leave out ratios without standard errors and ratios_cov with them, and expect QX_BAD_ARGUMENT for codes 0 and 1 only. Codes just outside the range, -1 and 4, should be rejected with every array present. The same calls with a missing effects_cov, outcome_cov or mediator_cov should be rejected for all four codes when with_se is set.

@@ -1,11 +1,13 @@
 /*
  * Handles the host's direct call of an effect kernel. It packs the arguments into a KernelCall,
- * rejects an unusable call, and runs the kernel through eff_run_guarded with empty work slots. The
+ * rejects an unusable call (KERNEL_NEEDS holds what differs between the kernel codes), and runs the
+ * kernel through eff_run_guarded with empty work slots. The
  * slots are released after the guarded run whether the kernel finished or was stopped by a trap,
  * since a trapped kernel leaves its blocks there.
  */
 #include "effects/compute_effects.h"
 
+#include "effects/effect_types.h"
 #include "effects/guarded_call.h"
 #include "effects/kernel_call.h"
 #include "engine/records/instance.h"
@@ -14,23 +16,48 @@
 
 namespace {
 
-// Ratio codes also need the ratios array. A positive covariate count needs both covariate arrays.
-// With standard errors, every covariance array is needed, and ratios_cov only for ratio codes.
-bool valid_call(const KernelCall& c) {
-    const bool ratio = c.code == COMPUTE_RATIO_BINARY || c.code == COMPUTE_RATIO_CONTINUOUS;
-    const bool additive = c.code == COMPUTE_ADDITIVE_CONTINUOUS || c.code == COMPUTE_ADDITIVE_BINARY;
-    if (!ratio && !additive) return false;
-    if (!c.effects || (ratio && !c.ratios)) return false;
+// What differs between the kernels in the arrays they need. A code without a row names no kernel.
+struct KernelNeeds {
+    ComputeKernel code;
+    bool ratios;  // fills ratios and, with standard errors, ratios_cov
+};
+
+constexpr KernelNeeds KERNEL_NEEDS[] = {
+    {COMPUTE_RATIO_BINARY, true},
+    {COMPUTE_RATIO_CONTINUOUS, true},
+    {COMPUTE_ADDITIVE_CONTINUOUS, false},
+    {COMPUTE_ADDITIVE_BINARY, false},
+};
+
+// The row of a code, or null for an unknown code.
+const KernelNeeds* find_needs(int32_t code) {
+    for (const KernelNeeds& needs : KERNEL_NEEDS) {
+        if (needs.code == code) return &needs;
+    }
+    return nullptr;
+}
+
+// The arrays the kernel writes to, the covariances among them only with standard errors.
+bool has_outputs(const KernelCall& c, const KernelNeeds& needs) {
+    if (!c.effects || (needs.ratios && !c.ratios)) return false;
+    return !c.with_se || (c.effects_cov && (!needs.ratios || c.ratios_cov));
+}
+
+// The models' covariances, needed only with standard errors.
+bool has_model_covariances(const KernelCall& c) { return !c.with_se || (c.outcome_cov && c.mediator_cov); }
+
+// A positive covariate count needs both covariate arrays.
+bool valid_covariates(const KernelCall& c) {
     if (c.covariate_count < 0) return false;
     if (c.covariate_count > 0 && (!c.covariates || !c.mediator_covariates)) return false;
     // A covariate has no default: a value that is not a usable number (a NaN
     // of any pattern, an infinity, judged by bits) is no setting.
-    if (!eng_all_usable(c.covariates, c.covariate_count)) return false;
-    if (c.with_se) {
-        if (!c.effects_cov || !c.outcome_cov || !c.mediator_cov) return false;
-        if (ratio && !c.ratios_cov) return false;
-    }
-    return true;
+    return eng_all_usable(c.covariates, c.covariate_count) != 0;
+}
+
+bool valid_call(const KernelCall& c) {
+    const KernelNeeds* needs = find_needs(c.code);
+    return needs && has_outputs(c, *needs) && has_model_covariances(c) && valid_covariates(c);
 }
 
 // Bundles the call, slots and pool so that run_kernel can pass through the single void* context
